SetChecked and SetAllChecked each carry their own rule for keeping checkedBytes_ in step with the row check states: one adjusts the total, the other recomputes it from zero. A later change to the accounting could easily reach only one of them. Both should follow a single rule, with the totals, the signals and the announced row span staying as they are today.

SetChecked and SetAllChecked both give a row a new check state and keep checkedBytes_ matching it, but they do so differently. SetChecked returns early when the row already has the requested state, then adds or subtracts the row's bytes. SetAllChecked sets checkedBytes_ to 0, adds the bytes of every row when checked is true, and only afterwards tests whether the row's state differs. The comparison, the assignment to the row's checked member and the arithmetic are therefore written twice, and a reader has to work out that both forms reach the same total.

I want one helper in the anonymous namespace that performs the state change, adjusts the total and reports whether anything changed. SetChecked can then return when the answer is false, and SetAllChecked can skip that row when computing first and last. I prefer the adjusting form to the recomputing form because recomputing would make a single toggle walk all rows. Calling SetChecked from the loop is no alternative either: it emits dataChanged and checkedBytesChanged for each changed row, while SetAllChecked announces one span and one total. Row is private to ContentFileModel, so the free helper is a template that deduces the row type. That keeps the class declaration untouched.

Take two rows, one checked with 100 bytes and one unchecked with 40, so the total is 100. Today SetAllChecked(true) resets the total to 0 and adds 100 and 40, giving 140, with only row 1 in the announced span. With the helper, row 0 is skipped because it is already checked, and row 1 adds 40 to 100, which is again 140 with the same span. SetAllChecked(false) from the same start gives 0 today because nothing is added after the reset; with the helper, 100 minus 100 is also 0. SetChecked(0, true) leaves the total at 100 and emits nothing in both versions.

There is one difference in what the code relies on. The reset in SetAllChecked makes its result independent of the previous total, whereas the adjusting form needs checkedBytes_ to equal the sum over the checked rows on entry. SetChecked already depends on that, so this is no new assumption for the class, but I still have to check that filling the model establishes it. The comment saying that the total is rebuilt from zero becomes false and needs rewording. The explanation of why a row must not be counted twice belongs with the helper.

A test should start from a mixed selection, call SetAllChecked(true) twice and then SetAllChecked(false), and compare checkedBytes() after each call. It should also pin down that the second call sends no dataChanged but still sends checkedBytesChanged, and that a repeated SetChecked with the same state sends neither. The dialog connects its select-all and deselect-all buttons to SetAllChecked, so mixed selections are an ordinary starting point.

@@ -23,6 +23,23 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Gives `row` the check state `checked` and moves its bytes into or out of `checkedBytes`, the
+// total of the checked rows. Returns false and changes nothing if the row has that state already:
+// checking a checked row of 100 bytes would otherwise add 100 a second time. It also means a
+// subtraction only removes bytes that were added before. A template because the model's row type
+// is private.
+template <typename Row>
+bool ChangeCheck(Row& row, bool checked, std::uint64_t& checkedBytes) {
+    if (row.checked == checked) return false;
+    row.checked = checked;
+    if (checked) {
+        checkedBytes += row.bytes;
+    } else {
+        checkedBytes -= row.bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,34 +136,21 @@
 
 void ContentFileModel::SetChecked(int row, bool checked) {
     if (row < 0 || row >= rowCount()) return;
-    Row& changed = rows_[static_cast<std::size_t>(row)];
-    // Keeps the total right: checking an already checked row of 100 bytes would otherwise add 100
-    // a second time. It also means a subtraction only removes bytes that were added before.
-    if (changed.checked == checked) return;
-    changed.checked = checked;
-    if (checked) {
-        checkedBytes_ += changed.bytes;
-    } else {
-        checkedBytes_ -= changed.bytes;
-    }
+    if (!ChangeCheck(rows_[static_cast<std::size_t>(row)], checked, checkedBytes_)) return;
     const QModelIndex cell = index(row, kNameColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
     emit checkedBytesChanged();
 }
 
-// Rebuilds the total from zero, so it ends as the sum of all rows or as 0. The changed rows are
-// announced as one span from the first to the last: if only rows 2 and 7 change, the span is 2 to
-// 7, unchanged rows between them included. If no row changes, dataChanged is not sent, but
+// The total follows each changed row, so it ends as the sum of all rows or as 0. The changed rows
+// are announced as one span from the first to the last: if only rows 2 and 7 change, the span is 2
+// to 7, unchanged rows between them included. If no row changes, dataChanged is not sent, but
 // checkedBytesChanged still is.
 void ContentFileModel::SetAllChecked(bool checked) {
     int first = -1;
     int last = -1;
-    checkedBytes_ = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (checked) checkedBytes_ += row.bytes;
-        if (row.checked == checked) continue;
-        row.checked = checked;
+        if (!ChangeCheck(rows_[i], checked, checkedBytes_)) continue;
         if (first < 0) first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
